A backup copy such as "take.raw~", "take.raw.~2~" or "take.raw.bak" is not recognised by its name today, because detection compares the format patterns with "raw~", "~2~" or "bak". Formats without a signature depend on the extension, so these copies probably end up in the catch-all row, and the file dialog preview has no useful name for them either. Detection and the preview's platform name should also consider the extension in front of a trailing tilde, a numbered tilde ending, or "bak", "old" and "orig". Formats that claim the full extension keep their match, and names without such an ending behave as before.

DetectBytes takes what pathExtension returns for the path, cuts it to kExtensionCharacters, upper-cases it and uses the result as the only extension. For "take.raw~" that is "RAW~", and for "take.raw.bak" it is "BAK". The part of the name that says what the file holds is either spoiled by the tilde or ignored completely.

The matching rule is strict about this. Without a star, matches ends by comparing pattern.size() with text.size(), so the pattern "RAW" fails on "RAW~" because 3 is not 4. It fails on "BAK" at the first character. That strictness is right for ordinary extensions, so I don't want to loosen matches. The better place is the choice of the extension that goes into it.

The loss matters because of how scores add up. A fitting extension gives 3, or 2 for row 0, and the detect function adds up to 6, where 9 is certain. A format without a signature answers 2, so with its extension it reaches 5 and beats the catch-all's 4. For "take.raw~" such a row stays at 2 under the present lines, and the catch-all wins with confidence 0. With "RAW" as the extension the row gets its 5, which is 55 percent. A file with a full signature gains as well: "take.wav~" moves from 6 to 9, so from 66 to 100 percent.

I recognise three kinds of mark. One is a tilde at the end of the name, as many editors write it. Another is a number between tildes behind a point, as in "a.wav.~2~". The third is one of the extensions "bak", "old" and "orig" in any case, for which equalIgnoringCase from base/text.h is enough. I keep the list short on purpose, because each further entry makes it more likely that an ordinary extension is taken for a mark. Only one mark is removed, so "a.wav.bak~" gives "bak" and gains nothing by it.

The new helper works on path.filename() and requires a point both in the name and in what remains after the mark is removed. This matters because pathExtension returns the whole path when there is no point, so removing the tilde from a file called "wav~" and asking again would turn the bare name into an extension. With my rule "wav~" and "song.bak" give an empty result, and detection goes on with the extension it uses today. Taking the filename first also keeps a point in a folder name out of the decision.

The inner extension must not take a file away from a format that really uses the outer one. If the table has a row for "bak", then "x.wav.bak" should still count as that extension. So I look for a probe whose pattern fits the full extension, and only when there is none do I switch to the inner one. Patterns that start with a star are left out of this check, because they fit any extension and would always block the switch. For the same reason they lose nothing by it. A switch can therefore only add fitting patterns and never remove one, so no row's score drops.

An alternative is to test each probe against both extensions inside the scoring loop. That gives the outer and the inner extension equal weight, and a tie would then be settled by table order. "x.wav.bak" could move from a row that claims "bak" to an earlier row for "wav". Deciding on one extension before the loop avoids that and leaves the loop unchanged. It is also cheap for ordinary names: they pay for a copy of the filename and a short check, and the extra pass over the probes happens only when an inner extension exists.

DescribeFile needs its own small addition. When confidence is 0 it asks platformName for pathExtension(path), which for "notes.txt~" is "txt~". The platform probably has no name for that, so the text stays at what detection gave. I keep this question first, because the platform may well have a name for "bak", and that answer should stay. Only when the answer is empty and an inner extension exists do I ask again, here with "txt". The kPlatformNameBytes limit applies to the second answer just as to the first.

Callers will notice different rows and percentages for backup copies. Import and the shell's listing both call DetectFile, so a backup of a headerless file can now be taken for its own format where the catch-all was chosen before. CanDetect can also become true for such a name when the table has no catch-all. That is the purpose of the change. The signatures stay as they are, and no declaration has to change.

Tests should pin down that "take.raw~", "take.raw.~2~" and "take.raw.BAK" give the same row and confidence as "take.raw" in a table that has no row for the outer extensions. A second table with a "bak" row should show that this row still gets its match. "wav~" and "song.bak" should behave as they do today. For DescribeFile, a lookup that knows only "txt" should name "notes.txt~", and a lookup that also knows "bak" should still answer with that name for "notes.txt.bak".

@@ -2,7 +2,8 @@
  * Scores each probe of the format table on a file's first bytes and its upper-cased extension, and
  * returns the row of the highest score with a confidence scaled so that kCertain is 100 percent.
  * DetectFile reads those bytes from an open file, while CanDetect and DescribeFile open the file
- * themselves and build on it.
+ * themselves and build on it. A backup copy counts by the extension in front of its mark, so "take.raw~"
+ * is scored as "take.raw" unless a format claims the extension "raw~" itself.
  */
 #include "formats/framework/detection.h"
 
@@ -19,6 +20,8 @@
 constexpr int kCatchAllNameScore = 2;
 constexpr std::size_t kExtensionCharacters = 64;
 constexpr std::size_t kPlatformNameBytes = 80;
+/// Extensions that are hung behind a full file name to mark a backup copy.
+constexpr std::array<std::string_view, 3> kBackupExtensions{"bak", "old", "orig"};
 
 /// "?" is any one character, "*" any rest; both sides in upper case.
 bool matches(std::string_view pattern, std::string_view text) {
@@ -31,6 +34,17 @@
     return pattern.size() == text.size();
 }
 
+/// One of `kBackupExtensions` in any case, or a number between tildes as in "a.wav.~2~".
+bool isBackupMark(std::string_view extension) {
+    if (extension.size() > 2 && extension.starts_with('~') && extension.ends_with('~')) {
+        const std::string_view number = extension.substr(1, extension.size() - 2);
+        return std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return std::ranges::any_of(kBackupExtensions, [extension](std::string_view mark) {
+        return equalIgnoringCase(extension, mark);
+    });
+}
+
 /// At most `limit` bytes, cut behind a whole character.
 std::string_view cutToBytes(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -38,11 +52,46 @@
     return text.substr(0, limit);
 }
 
+/// The extension in front of a backup mark: "wav" for "a.wav~", "a.wav.~2~" and "a.wav.bak". Empty when
+/// the file name has no mark, or no extension in front of it.
+std::string backedUpExtension(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    const std::size_t point = rest.rfind('.');
+    if (point == std::string_view::npos) return {};
+    if (isBackupMark(rest.substr(point + 1))) {
+        rest = rest.substr(0, point);
+    } else if (rest.ends_with('~')) {
+        rest.remove_suffix(1);
+    } else {
+        return {};
+    }
+    const std::size_t inner = rest.rfind('.');
+    if (inner == std::string_view::npos) return {};
+    return std::string(rest.substr(inner + 1));
+}
+
+/// The upper-cased extension to hold against the patterns: for a backup copy the one in front of the mark,
+/// unless some pattern fits the full extension.
+std::string extensionToMatch(const FormatTable& table, const std::filesystem::path& path) {
+    const auto prepare = [](std::string_view extension) {
+        return toUpper(cutToCharacters(extension, kExtensionCharacters));
+    };
+    const std::string full = prepare(pathExtension(path));
+    const std::string backedUp = backedUpExtension(path);
+    if (backedUp.empty()) return full;
+    // A pattern that starts with a star fits either extension, so it has no say here.
+    const bool fits = std::ranges::any_of(table.probes(), [&full](const FormatTable::Probe& probe) {
+        return !probe.pattern.starts_with('*') && matches(probe.pattern, full);
+    });
+    return fits ? full : prepare(backedUp);
+}
+
 } // namespace
 
 int DetectBytes(const FormatTable& table, const std::filesystem::path& path, ByteSpan start, u64 fileSize,
                 int& confidence) {
-    const std::string extension = toUpper(cutToCharacters(pathExtension(path), kExtensionCharacters));
+    const std::string extension = extensionToMatch(table, path);
     int best = -1;
     int chosen = -1;
     for (const FormatTable::Probe& probe : table.probes()) {
@@ -86,7 +135,12 @@
     const int row = DetectFile(table, path, file, confidence);
     text = row < 0 ? "Unknown file type" : table.RowDescription(row);
     if (confidence > 0 || !platformName) return;
-    const std::string name = platformName(pathExtension(path));
+    std::string name = platformName(pathExtension(path));
+    if (name.empty()) {
+        // No name for "txt~", but there may be one for "txt".
+        const std::string backedUp = backedUpExtension(path);
+        if (!backedUp.empty()) name = platformName(backedUp);
+    }
     if (!name.empty()) text = cutToBytes(name, kPlatformNameBytes);
 }
 
